While the player waits out a barricade's cooldown, the panel says "Preparing Barricades!" but not how long the wait lasts, and it shows a percentage rather than how many boards still stand. Let a scene place three optional objects directly under "BarricadesHUD": a text "BarricadeBoards" reading like "2 / 4", a text "BarricadeWait" with the whole seconds left, and a slider "BarricadeWaitSlider" that runs down to empty. The wait displays stay blank while a zombie attacks. The panel is shared, so it must show the barricade the player looks at. Scenes without these objects must behave as they do now.

The panel has a progress slider, a turning wheel and one text. The text is either a percentage from PercentText or one of three fixed strings: kDone, kUnderAttack and kPreparing. None of the fixed strings has room for a number, so "Preparing Barricades!" reads the same with nine seconds to go as with one.

The data for a better display already exists. StartContruction compares cooldownTimer with cooldown, so the remaining time is the difference of two public floats. The boards are in ChildBarricades, and boardCount gives their number. What is missing is only a place on the panel to put these values, and the code that writes them there.

I leave the existing strings alone. Appending seconds to kPreparing would be the shortest route, but it would change a text that every current scene shows, and a test may compare against it. Separate optional objects let a scene ask for the extra information, and a scene that lacks them keeps the panel it has.

The optional objects are found by name, as the panel itself is, but directly under the panel through Transform::find. That function walks named children, so the lookup does not search the whole scene. It happens on each physics step while the player looks at the barricade, and for a panel with a handful of children that cost is small. It also means that no reference has to be stored in the class, whose declaration stays as it is.

The panel is shared between barricades, which decides where the writing belongs. Writing the count at the moment a zombie strikes would let a barricade on the far side of the level overwrite the numbers of the one in front of the player. StartContruction is the right place, directly after the LookingAtBarricade test, because by then this barricade is the one being looked at. It runs on every physics step while the player stays in the trigger, so a landed or lost board appears on the next step.

onTriggerEnter already puts this barricade's own slider value and percentage back on the panel. I refresh the optional objects there too, so that everything on the panel belongs to the same barricade as soon as the player arrives. One function, showStatus, serves both calls, so the two moments cannot drift apart.

For the count I could use BarricadeIndex, the index of the next board to place. I prefer the collider, because setStanding records there whether a board blocks: solid means standing, while a trigger means absent, flying in or knocked off. A strike that arrives while another board is in flight could probably leave the index out of step with the boards that really block, and the player cares about the latter. A board with no collider gives no such answer, so for that one I fall back to comparing its position in the list with BarricadeIndex. An entry whose object is gone never counts as standing, but it still counts in the total.

The wait needs care while a zombie is present. StartContruction tests Zombie before it looks at the cooldown, so building cannot resume during an attack however much time has passed. A countdown at that moment would promise something false, and a further strike would probably restart it anyway. I therefore treat the wait as zero while Zombie is set, which leaves the text empty and the slider at its minimum. Once the attacker is gone, whatever remains of the cooldown appears.

Take a barricade with four boards, two of them solid, a cooldown of 10 and a cooldownTimer of 2.5, with no zombie. Today nothing on the panel states the two boards or the remaining 7.5 seconds. With the new objects in place, "BarricadeBoards" reads "2 / 4", "BarricadeWait" reads "8 s", and "BarricadeWaitSlider" stands at 75. If a zombie then attacks, the count stays, the wait text becomes empty and the slider goes to 0.

I round the seconds up rather than to the nearest number. With 0.3 seconds left the text reads "1 s", and it never shows "0 s" while the player is still waiting. When cooldownTimer reaches cooldown the difference is zero and the text is empty, which is the same boundary as the cooldownTimer >= cooldown test in StartContruction. The slider divides by cooldown only when some wait remains. Since cooldownTimer counts up from zero, a remaining wait implies a cooldown greater than zero, so the division is safe.

The new slider needs the same range as the existing one. onWake sets minValue to 0 and maxValue to kSliderMax on BarricadesSlider, and I move those two assignments into a small helper so that both sliders go through it. A percentage of the cooldown also suits a shared panel better than a range in seconds, because two barricades may have different cooldowns and the range is set only at wake.

The existing warning about missing HUD pieces must not mention the new objects, because leaving them out is a legitimate choice. A misconfigured one is different: an object called "BarricadeWait" without a Text component would simply do nothing, and the designer would have no hint why. onWake therefore warns about an object that has the right name but lacks the expected component. I use warnOnce with a message that does not name the barricade, since all barricades share the panel and the mistake belongs to the panel.

A barricade with an empty board list leaves the count text empty, because "0 / 0" tells the player nothing. If the panel itself is missing or has no CanvasGroup, BarricadesHUD is empty, the lookup returns null, and showStatus does nothing. That matters for callers that run StartContruction on a bare barricade, as the tests do. I also include algorithm, string and string_view directly, because the new helpers use std::max and both string types.

A test should build a panel with the three objects, put the camera in front of the barricade and check the example values above, then set Zombie and check that the wait text is empty and the slider at 0. It should also check that 0.3 seconds left gives "1 s" and that an expired cooldown gives an empty text. A second barricade that takes a strike while the player looks at the first must leave the first one's count in place. Finally, a panel without the new objects should show the same texts and slider values as before.

@@ -5,10 +5,18 @@
  * share BarricadeIndex, lastDestroyedBarricade and isAddingBarricade, and a new building run
  * starts only while that last flag is false. onWake has to fill cachePositions and cacheFX first,
  * because AddBarricades indexes them by board number.
+ *
+ * A scene may also put up to three optional objects directly under the panel: "BarricadeBoards" (a
+ * Text with the boards standing), "BarricadeWait" (a Text with the seconds until building may
+ * resume) and "BarricadeWaitSlider" (a Slider that runs down over the same wait). showStatus writes
+ * them, and only for the barricade the player is at, because all barricades share one panel.
  */
 #include "world/DynamicBarricades.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "engine/audio/AudioSource.h"
@@ -40,10 +48,84 @@
 constexpr std::string_view kUnderAttack = "Under Attack!";
 constexpr std::string_view kPreparing = "Preparing Barricades!";
 
+// Objects that a scene may put directly under the panel. Each is optional, so a missing one is
+// passed over without a warning.
+constexpr std::string_view kBoardsName = "BarricadeBoards";
+constexpr std::string_view kWaitName = "BarricadeWait";
+constexpr std::string_view kWaitBarName = "BarricadeWaitSlider";
+
 // A standing board has a blocking collider; a board that is absent, flying in or knocked off has a
 // trigger instead, so it stops nobody.
 void setStanding(eng::Transform& board, bool solid) {
   if (auto* collider = board.object().getComponent<eng::Collider>()) collider->setTrigger(!solid);
+}
+
+// A board without a collider cannot tell whether it stands, so its place in the build order decides:
+// the boards before BarricadeIndex have been placed.
+bool isStanding(const DynamicBarricades& barricade, int index) {
+  const eng::Transform* board = barricade.ChildBarricades[index].get();
+  if (!board) return false;
+  if (const auto* collider = board->object().getComponent<eng::Collider>()) return !collider->isTrigger();
+  return index < barricade.BarricadeIndex;
+}
+
+// "2 / 4" for two standing boards of four; empty for a barricade without boards.
+std::string boardsText(const DynamicBarricades& barricade) {
+  const int total = barricade.boardCount();
+  if (total == 0) return {};
+  int standing = 0;
+  for (int i = 0; i < total; ++i)
+    if (isStanding(barricade, i)) ++standing;
+  return fmt::format("{} / {}", standing, total);
+}
+
+// Zero during an attack as well: building cannot resume then, however much of the cooldown has
+// passed, so a countdown would mislead.
+float secondsToWait(const DynamicBarricades& barricade) {
+  if (barricade.Zombie) return 0;
+  return std::max(0.0f, barricade.cooldown - barricade.cooldownTimer);
+}
+
+// Rounded up, so that the text never reads "0 s" while the player still has to wait.
+std::string waitText(float left) {
+  if (left <= 0) return {};
+  return fmt::format("{:.0f} s", std::ceil(left));
+}
+
+// Searches only the panel's own children, which is cheap enough to repeat in every physics step.
+eng::SceneObject* panelObject(const DynamicBarricades& barricade, std::string_view name) {
+  const eng::CanvasGroup* panel = barricade.BarricadesHUD.get();
+  const eng::Transform* part = panel ? panel->transform().find(name) : nullptr;
+  return part ? &part->object() : nullptr;
+}
+
+template <class T>
+T* panelPart(const DynamicBarricades& barricade, std::string_view name) {
+  const eng::SceneObject* part = panelObject(barricade, name);
+  return part ? part->getComponent<T>() : nullptr;
+}
+
+// Reports an object that has the right name but not the component that would show the value. The
+// message leaves the barricade out, because the panel is the same for all of them.
+template <class T>
+void checkPart(const DynamicBarricades& barricade, std::string_view name, std::string_view component) {
+  if (panelObject(barricade, name) && !panelPart<T>(barricade, name))
+    eng::log::warnOnce(fmt::format("Barricade HUD: \"{}\" has no {} component and shows nothing", name, component));
+}
+
+void setPercentRange(eng::Slider& slider) {
+  slider.minValue = 0;
+  slider.maxValue = DynamicBarricades::kSliderMax;
+}
+
+// Writes this barricade's boards and remaining wait to the optional objects that the panel has.
+void showStatus(const DynamicBarricades& barricade) {
+  if (eng::Text* boards = panelPart<eng::Text>(barricade, kBoardsName)) boards->text = boardsText(barricade);
+  const float left = secondsToWait(barricade);
+  if (eng::Text* wait = panelPart<eng::Text>(barricade, kWaitName)) wait->text = waitText(left);
+  // A wait above zero implies a cooldown above zero, since cooldownTimer counts up from zero.
+  if (eng::Slider* bar = panelPart<eng::Slider>(barricade, kWaitBarName))
+    bar->setValue(left > 0 ? DynamicBarricades::kSliderMax * left / barricade.cooldown : 0.0f);
 }
 }  // namespace
 
@@ -99,10 +181,13 @@
     BarricadeRotary.reset(rotary ? &rotary->transform() : nullptr);
     BarricadeText.reset(text ? text->getComponent<eng::Text>() : nullptr);
     setHudAlpha(0);
-    if (eng::Slider* s = BarricadesSlider.get()) {
-      s->minValue = 0;
-      s->maxValue = kSliderMax;
-    }
+    if (eng::Slider* s = BarricadesSlider.get()) setPercentRange(*s);
+    // The wait bar shows a share of the cooldown rather than seconds, because barricades with
+    // different cooldowns use the same bar.
+    if (eng::Slider* bar = panelPart<eng::Slider>(*this, kWaitBarName)) setPercentRange(*bar);
+    checkPart<eng::Text>(*this, kBoardsName, "Text");
+    checkPart<eng::Text>(*this, kWaitName, "Text");
+    checkPart<eng::Slider>(*this, kWaitBarName, "Slider");
   }
   if (!BarricadesHUD || !BarricadesSlider || !BarricadeRotary || !BarricadeText)
     eng::log::warn("Barricade \"" + object().name + "\": the HUD lacks \"BarricadesHUD\", \"BarricadesSlider\", \"BarricadeRotary\" or \"BarricadeText\"; building shows no progress");
@@ -166,6 +251,8 @@
     setText(PercentText(slider->value()));
   }
   if (BarricadeIndex >= boardCount()) showDone();
+  // The optional objects may hold another barricade's values as well.
+  showStatus(*this);
 }
 
 void DynamicBarricades::onTriggerStay(eng::Collider& other) {
@@ -184,6 +271,9 @@
   // This test comes first because it also shows or hides the panel that the branches below write
   // to.
   if (!LookingAtBarricade()) return;
+  // Written here and not where a board lands or falls: a strike on a barricade elsewhere must not
+  // overwrite the numbers of the one the player looks at.
+  showStatus(*this);
   if (Zombie) {
     setText(std::string(kUnderAttack));
   } else if (cooldownTimer >= cooldown) {
